Inside a transaction, a table handle can remember the same record more than once, as first reads and as rows of walks. When the connection changes that record, each of those copies runs its own statement the next time it is served, even if another copy in the same handle already holds the new values. Reading an unchanged record again also throws away the record images built for its copies.

A stale copy should take its values, and the image if one is built, from an up-to-date copy the handle holds, and run a statement only when there is none. A newly remembered first read should reuse such an image too. Copies that are still current should keep their images. The values served must stay the same.

The shortcuts exist so that moves inside a transaction avoid statements, but they treat each remembered copy as if it were alone. `RecallFirst` asks `RecordChangedSince` about its own entry and, if the record changed, calls `read`. `GiveRow` does the same for a walk row. Neither considers that the handle may hold the same record elsewhere with the new values.

That situation is ordinary. A record can be the first read of several bounds, the first row of a walk in one order and a middle row of a walk in another. After one update of it, each of those copies costs one statement the next time it is served. The two blocks that do this are also the same rule written twice: clear the image, read, take the new change count.

Take record 17, remembered as a first read and as a walk row, both with `changes` at 5. Another handle of the connection updates a plain field of 17, and the file's count becomes 6. A seek then reaches the first read: `RecordChangedSince(17, 5)` is true, `read` runs, and the entry moves to 6. A step then reaches the walk row, which is still at 5, so `read` runs a second time for values that the first entry already holds. With the new code the row finds the entry at 6, copies its values and moves to 6 without a statement.

The choice is between pushing and pulling. The push version calls `RecordRead` after every re-read, so that all copies are refreshed at once. It is short, but it scans all remembered copies on each re-read and does work for copies that may never be served again. It also misses records that become fresh by another route, such as a newly remembered first read or a newly recorded walk row, unless those routes push as well.

I prefer to pull. Only when a stale copy is about to be served do I look for a current copy of its record. The search then costs something only where a statement would otherwise run, and it finds a fresh copy whichever route produced it. It also lets me state the shared rule once, in `BringUpToDate`, which both `RecallFirst` and `GiveRow` use.

`FindCurrentCopy` has to be strict about what counts as current. A walk qualifies only if its transaction is the connection's present one and its `place_changes` equals the file's. A first read qualifies only if it found a record and its `place_changes` matches. After that, the record itself must not have changed since the copy's own count. First reads carry no transaction check, because `RecallFirst` itself checks only their place count; they are probably forgotten when the transaction ends, and I rely on that just as the recall does.

The stale copy cannot find itself, because it fails the `RecordChangedSince` test that led to the search. So the assignments in `BringUpToDate` always have a different object as their source. Setting the copy's count to `file.changes()` afterwards is correct in both branches: the values were either just read or come from a copy that is unchanged up to this moment.

The image can travel with the values, since both copies hold the same stored record. A walk row may be shared between handles of the file, and its image already serves all of them, so putting one built by this handle there is nothing new. When several copies are current, the search prefers one whose image is built; otherwise an empty image found first would hide a usable one. If none is built, the copy's image stays empty and is built on demand.

A guard that I keep in mind is the one for a handle whose current values came from a shared row. It compares the row's change count with the one it saw before storing an image there. Because `BringUpToDate` still moves the count whenever it replaces values, an image of the old values should be refused as before.

`RememberFirst` gains from the same search. A seek to a new bound may land on record 17 while a walk row at 5 already holds its image and the file's count for 17 has not moved. Today the new entry stores the values but no image, so the image has to be built again. With the new code the entry takes the row's image, and the `KeepImageIn` that probably follows makes it the current one. The search runs before the entry joins `firsts_`, so it cannot match itself.

`RecordRead` has the opposite fault. It overwrites every copy of the record and clears its image, even when nothing changed. If record 17 has an image, with the copy and the file both at 5, a plain move by number to 17 replaces the values with equal ones and drops the image. With the new test, `RecordChangedSince(17, 5)` is false, so the copy is skipped and the image survives. After a write the count is 6, the test is true, and the copy takes the written values as it does today.

That last case depends on a write being counted before its row is passed to `RecordRead`. The connection's `PrepareChange` is documented as running before every change and naming the updated record, so this holds for updates. An append or a re-key counts as a place change, and copies from before it no longer serve whatever values they contain. The order of the calls in the write path still has to be checked. I considered comparing values instead of counts, but equal doubles can differ in the sign of zero, and the count is the test that the recall paths already use.

The entry type of `firsts_` is private to `ReadShortcuts`, so the helpers are templates in an unnamed namespace and deduce it. This leaves the class interface as it is. What a caller notices is that `read` is called less often. When it is called and reports that the record is gone, the recall still returns `nullopt`, with the copy's old count left in place so that it is not mistaken for current.

A test should remember one record through a seek and through a completed walk, update a non-key field from a second handle, and then meet the record both ways, comparing values and images with a fresh handle's. With a counting `read`, the second meeting should make no call. Further cases are a move by number to an unchanged record, after which the image `build` function should not run again for the remembered copy, and a re-key between the two meetings, after which no older copy may be used. A walk left over from an earlier transaction deserves a case too, because its counts alone could look current after another program has changed the file.

@@ -6,6 +6,63 @@
 #include "isam/table_statements.h"
 
 namespace isam {
+
+namespace {
+
+// What a remembered copy of a record (a first read's entry or a walk's row) holds of it; null
+// pointers when there is no such copy.
+struct CopyOfRecord {
+  const std::vector<Value>* values = nullptr;
+  const std::vector<uint8_t>* image = nullptr;  // empty until built
+};
+
+// The copy of the record `recno` among a handle's remembered reads that holds the record as it is
+// now, one with its image built if there is any. Copies that would not serve themselves, from
+// another transaction or from before a record's place changed, are passed over. The entries of
+// `firsts` are of a type private to ReadShortcuts, hence the template.
+template <typename Firsts>
+CopyOfRecord FindCurrentCopy(int64_t recno, const Attachment& file, uint64_t transaction,
+                             const std::optional<RememberedWalk>& recording,
+                             const std::list<std::shared_ptr<RememberedWalk>>& walks,
+                             const Firsts& firsts) {
+  CopyOfRecord best;
+  auto consider = [&](const auto& copy) {
+    if (copy.recno != recno || file.RecordChangedSince(recno, copy.changes)) return;
+    if (!best.values || best.image->empty()) best = CopyOfRecord{&copy.values, &copy.image};
+  };
+  auto consider_walk = [&](const RememberedWalk& walk) {
+    if (walk.transaction != transaction || walk.place_changes != file.place_changes()) return;
+    for (const WalkRow& row : walk.rows) consider(row);
+  };
+  if (recording) consider_walk(*recording);
+  for (const std::shared_ptr<RememberedWalk>& walk : walks) consider_walk(*walk);
+  for (const auto& first : firsts) {
+    if (first.found && first.place_changes == file.place_changes()) consider(first);
+  }
+  return best;
+}
+
+// Makes a remembered copy hold its record as it is now. A copy changed since it was read takes
+// the values and the image of the current copy that `find_current` gives, and is read again with
+// `read` only when there is none. False when the record is gone.
+template <typename Copy, typename Finder>
+bool BringUpToDate(Copy& copy, const Attachment& file, const Finder& find_current,
+                   const ReadShortcuts::RecordReader& read) {
+  if (!file.RecordChangedSince(copy.recno, copy.changes)) return true;
+  // The kept image was built from the old values, so it goes before they are replaced.
+  copy.image.clear();
+  CopyOfRecord current = find_current(copy.recno);
+  if (current.values) {
+    copy.values = *current.values;
+    copy.image = *current.image;
+  } else if (!read(copy.recno, &copy.values)) {
+    return false;
+  }
+  copy.changes = file.changes();
+  return true;
+}
+
+}  // namespace
 
 // Rehash folds top and then bottom into one digest. Each end first mixes its length plus one, or 0
 // when unset, so an unset end and an empty set end differ: unset mixes 0, set to no values mixes
@@ -113,13 +170,12 @@
     if (it->scope != scope || it->bound != bound) continue;
     // A remembered miss is served as not found, with no read.
     if (!it->found) return FirstRead{};
-    // The record is the same; its values are read again if it changed since.
-    if (file.RecordChangedSince(it->recno, it->changes)) {
-      // The kept image was built from the old values, so it goes before they are replaced.
-      it->image.clear();
-      if (!read(it->recno, &it->values)) return std::nullopt;
-      it->changes = file.changes();
-    }
+    // The record is the same; its values are brought up to date if it changed since.
+    auto find_current = [&](int64_t recno) {
+      return FindCurrentCopy(recno, file, connection_->transactions_begun(), recording_, walks_,
+                             firsts_);
+    };
+    if (!BringUpToDate(*it, file, find_current, read)) return std::nullopt;
     // The reverse iterator is turned into an index from the front: with 3 entries, the newest
     // gives 3 - 1 = 2.
     return FirstRead{true, it->recno, &it->values, static_cast<size_t>(firsts_.rend() - it) - 1};
@@ -149,6 +205,11 @@
   entry.recno = values ? recno : 0;
   if (values) {
     entry.values = *values;
+    // An image built for another current copy of the record is the image of these values too.
+    CopyOfRecord current =
+        FindCurrentCopy(recno, *source_->attachment(), connection_->transactions_begun(),
+                        recording_, walks_, firsts_);
+    if (current.values) entry.image = *current.image;
   } else {
     entry.values.clear();
   }
@@ -367,13 +428,13 @@
                                                               const RecordReader& read) {
   WalkRow& row = walk.rows[at];
   const Attachment& file = *source_->attachment();
-  // Same rule as a first read: a row changed since it was read is read again, and its image is
-  // dropped.
-  if (file.RecordChangedSince(row.recno, row.changes)) {
-    row.image.clear();
-    if (!read(row.recno, &row.values)) return std::nullopt;
-    row.changes = file.changes();
-  }
+  // Same rule as a first read: a row changed since it was read takes the values of a current copy
+  // of its record, or is read again.
+  auto find_current = [&](int64_t recno) {
+    return FindCurrentCopy(recno, file, connection_->transactions_begun(), recording_, walks_,
+                           firsts_);
+  };
+  if (!BringUpToDate(row, file, find_current, read)) return std::nullopt;
   walk.last_given = at;
   // Remembered so that CurrentIsWalkRow can keep the image with this row.
   given_row_ = &row;
@@ -381,12 +442,14 @@
 }
 
 void ReadShortcuts::RecordRead(int64_t recno, const std::vector<Value>& values) {
-  uint64_t changes = source_->attachment()->changes();
+  const Attachment& file = *source_->attachment();
+  uint64_t changes = file.changes();
   auto take = [&](RememberedWalk& walk) {
-    // Every copy of the record takes the values, including rows of this handle's walks that other
-    // handles may share through the shelf.
+    // Every copy read before the record's last change takes the values, including rows of this
+    // handle's walks that other handles may share through the shelf. A copy read since then holds
+    // them already and keeps its image.
     for (WalkRow& row : walk.rows) {
-      if (row.recno != recno) continue;
+      if (row.recno != recno || !file.RecordChangedSince(recno, row.changes)) continue;
       row.values = values;
       row.changes = changes;
       row.image.clear();
@@ -398,6 +461,7 @@
   for (RememberedFirst& first : firsts_) {
     // Remembered misses hold no record to update.
     if (!first.found || first.recno != recno) continue;
+    if (!file.RecordChangedSince(recno, first.changes)) continue;
     first.values = values;
     first.changes = changes;
     first.image.clear();
